The entity test for the game window puts one entity on one layer and checks that hover and clicks arrive while the window is active and stop while it is inactive. It ignores where in the entity a click lands, and it does not cover overlapping entities, an open popup, an open panel or another window lying over the game. A regression there would let a click on a message box reach the scene beneath it. Please cover those four situations, and check the click position and what clearing a layer leaves behind.

The recording entity counts `on_hover` and `click`, and its `click` override leaves both float parameters unnamed. The test that uses it places one entity at (10, 10) with size 40 by 30 on a single layer, moves the pointer to (20, 20), draws, presses, releases and draws again. It then checks that `hovers` is positive and that `clicks` is 1. This proves that the handler is connected to the window, but it says little about how the handler chooses its target.

That choice is the main job of `ent_handler`. Its interface promises that later layers come first and that within a layer the first entity added comes first. It also promises that an open popup takes an outside click for itself, that an open panel hides the hover beneath it, and that a window lying over the owner hides the hover too. With one entity there is nothing to choose between, so a broken layer order or a lost popup rule would still give `clicks` equal to 1.

The click position shows the same weakness on a small scale. `ent_2d` documents the arguments of `click` as relative to the centre. For a press at (20, 20) on an entity centred at (10, 10), the entity should receive (10, 10). Under the present lines a handler that passed the raw (20, 20) would go unnoticed, because the override discards both values. Once the recorder keeps them in `click_x` and `click_y`, the raw point fails the check, while (10, 10) passes.

I extend `rec_entity` instead of writing a second recorder, because the new tests need the same counters plus a little more. It gains a count of `on_hover_end` calls and the last click point. It also gains a constructor that takes centre and size and makes the entity clickable. Otherwise the four setup lines of the present test would be repeated for each entity, and the new tests create nine of them.

Two steps recur in the new cases, so they belong in the `WinBase` fixture next to `DrawAll`. One clicks a point and draws, since the handler works once per draw pass. The other moves the pointer, draws and returns what `get_hovered` reports. I prefer `get_hovered` to the `hovers` counter for most checks, because whether `on_hover` is called on each frame or just on entering is not something these tests should depend on. The pointer to the hovered entity has one clear meaning either way.

For the stacking order I put three entities over the point (50, 50): one on a lower layer and two on a layer above it. The first click must reach the first entity added to the upper layer. When that entity stops being clickable, the second one takes the next click, and when the upper layer is cleared, the lower entity takes the click after that. Each entity therefore ends with exactly one click, so a handler that picked in the wrong order, or that gave one click to two entities, would be caught.

The same test finishes by moving the pointer to (150, 50), which is inside the 200 by 100 window but outside the entity, whose right edge is at 70. The hovered entity must then be null and `hover_ends` must be 1. I count hover ends only here, on a plain departure. How many such calls occur when a popup or a window hides the hover is a detail that I leave unasserted.

The popup case uses an entity in the scene and another on the popup's layer. A click on the popup's own entity must count for that entity and leave the close callback uncalled. With the pointer over the scene entity nothing may be hovered. A press there must then run the callback once and give the scene entity no click. Here I draw while the button is still held and again after the release, because `mouse_state` describes a swallowed press as taken away until the release. The draw after the release shows that the click does not come back.

After that I call `close_popup` from the test body and not from inside the callback. Calling it inside could destroy the function object while it is still running, depending on how the handler stores it, and that would have to be checked in its implementation. From the body it is plainly safe. With the popup forgotten, the same click at (30, 50) must reach the scene entity, so its `clicks` goes from 0 to 1 while `closed` stays at 1.

An open panel has a narrower rule: it hides the hover of the layers beneath, while it still shows its own hover and so does a layer above it. Three entities side by side on three layers show all of this with x values of 30, 100 and 170. When the panel is no longer clickable it is no longer open, and the scene entity at 30 gets its hover back. I assert nothing about clicks past a panel, since the interface describes that rule in terms of hover.

For another window I push a second modal layer and build a real `win_fx` box in it, covering the entity's position. This matters because the box records the press with itself as the owner, and the game window must not treat that press as its own while it draws. A press at (20, 20) must leave the game entity with no hover and no click. The box is 100 by 80, so it behaves like a message box that leaves the rest of the screen showing, and the game window beneath it should still be drawn.

I remove that layer through `PopTopModal` on the window manager, which states exactly which layer goes, and I run one update afterwards so that any deferred work is done. Then `covered` must be false again and the hover must come back. I also check that `clicks` is still 0 at that moment, because a press saved from the time of the box would otherwise show up as a late click. A fresh click then has to bring it to 1.

The lifetime of the entities needs care. They live on the test function's stack, while the window lasts until `TearDown`, as the comment in the present test says. Each new test therefore clears the layers it filled before it returns, and I use `EXPECT_` checks once entities are registered, so that a failure does not return early and leave the handler with dangling pointers. In the existing test I also check that clearing the layer drops the hovered entity and that `hover_ends` does not change, which matches the promise that no calls are made into the entities.

No production code has to change, since these cases describe behaviour that the handler and the window already declare. The existing checks stay as they are, and the comment at the top of the file should mention the choice of entity, because that becomes a substantial part of what the tests cover. The expected values come from the geometry and the documented rules, so they do not depend on the clock or on how often a hover callback is repeated.

@@ -1,5 +1,6 @@
 // The game window bases through the real window script: effects read from the style table,
-// the redraw timer, the frame time, input recorded for game code, and the named-child helpers.
+// the redraw timer, the frame time, input recorded for game code, which of the window's entities
+// gets the hover and the click, and the named-child helpers.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
   }
   void DrawAll() {
     wm->Draw();
+  }
+  // The entity handler works once per draw, so a click reaches an entity at the draw after it.
+  void ClickAndDraw(int32_t x, int32_t y) {
+    Click(x, y);
+    DrawAll();
+  }
+  // The entity of the window that shows its hover with the pointer at the point.
+  ent_2d* HoveredAt(win_base_fx* w, int32_t x, int32_t y) {
+    Event(QM50::TInputEvent::kMouseMove, x, y);
+    DrawAll();
+    return w->entities()->get_hovered();
   }
 
   rec_dispenser dispenser;
@@ -232,19 +244,30 @@
 // Records the hover and the clicks the window's entity handler gives it.
 class rec_entity : public ent_2d {
  public:
+  // Clickable from the start, with its centre at (x, y).
+  rec_entity(float x, float y, int32_t width, int32_t height) {
+    set_pos(x, y);
+    set_size(width, height);
+    set_clickable(true);
+  }
   void on_hover() override { ++hovers; }
-  void click(float, float) override { ++clicks; }
+  void on_hover_end() override { ++hover_ends; }
+  void click(float dx, float dy) override {
+    ++clicks;
+    click_x = dx;
+    click_y = dy;
+  }
   int hovers = 0;
+  int hover_ends = 0;
   int clicks = 0;
+  float click_x = 0.0f;
+  float click_y = 0.0f;
 };
 
 TEST_F(WinBase, EntitiesGetHoverAndClicksOnlyWhileTheWindowIsActive) {
   win_base_fx* w = Make("");
   ASSERT_NE(w, nullptr);
-  rec_entity e;
-  e.set_pos(10, 10);
-  e.set_size(40, 30);
-  e.set_clickable(true);
+  rec_entity e(10, 10, 40, 30);
   const int layer = w->entities()->add_layer(nullptr);
   w->entities()->add(layer, &e);
   Event(QM50::TInputEvent::kMouseMove, 20, 20);
@@ -254,6 +277,9 @@
   Event(QM50::TInputEvent::kLeftUp, 20, 20);
   DrawAll();
   EXPECT_EQ(e.clicks, 1);
+  // The point (20, 20) as seen from the centre (10, 10).
+  EXPECT_FLOAT_EQ(e.click_x, 10.0f);
+  EXPECT_FLOAT_EQ(e.click_y, 10.0f);
 
   w->set_inactive(true);
   // Hovers start again from zero, while clicks keeps its 1, so a click that got through would make
@@ -269,6 +295,110 @@
   EXPECT_GT(e.hovers, 0);
   // The entity lives on this function's stack and the window lasts until TearDown, so the layer
   // must let go of it first.
+  const int hover_ends = e.hover_ends;
+  w->entities()->clear_layer(layer);
+  EXPECT_EQ(w->entities()->get_hovered(), nullptr);
+  EXPECT_EQ(e.hover_ends, hover_ends) << "clearing a layer makes no call into its entities";
+}
+
+TEST_F(WinBase, TheTopmostClickableEntityGetsTheClick) {
+  win_base_fx* w = Make("");
+  ASSERT_NE(w, nullptr);
+  // All three lie over the point (50, 50).
+  rec_entity scene(50, 50, 40, 40), first(50, 50, 40, 40), second(50, 50, 40, 40);
+  ent_handler* entities = w->entities();
+  const int below = entities->add_layer(nullptr);
+  const int above = entities->add_layer(nullptr);
+  entities->add(below, &scene);
+  EXPECT_EQ(entities->add(above, &first), 0);
+  EXPECT_EQ(entities->add(above, &second), 1);
+  ClickAndDraw(50, 50);
+  EXPECT_EQ(entities->get_hovered(), &first);
+  first.set_clickable(false);
+  ClickAndDraw(50, 50);
+  entities->clear_layer(above);
+  ClickAndDraw(50, 50);
+  // One click each: none was given to two entities.
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(scene.clicks, 1);
+  EXPECT_EQ(HoveredAt(w, 150, 50), nullptr);
+  EXPECT_EQ(scene.hover_ends, 1);
+  entities->clear_layer(below);
+}
+
+TEST_F(WinBase, AClickOutsideAnOpenPopupOnlyClosesIt) {
+  win_base_fx* w = Make("");
+  ASSERT_NE(w, nullptr);
+  rec_entity scene(30, 50, 40, 40), inside(130, 50, 40, 40);
+  ent_handler* entities = w->entities();
+  const int scene_layer = entities->add_layer(nullptr);
+  const int popup_layer = entities->add_layer(nullptr);
+  entities->add(scene_layer, &scene);
+  entities->add(popup_layer, &inside);
+  int closed = 0;
+  entities->open_popup(popup_layer, [&closed] { ++closed; });
+  ClickAndDraw(130, 50);
+  EXPECT_EQ(inside.clicks, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(HoveredAt(w, 30, 50), nullptr);
+  // Drawn once with the button held and once after the release: the click must not come back.
+  Event(QM50::TInputEvent::kLeftDown, 30, 50);
+  DrawAll();
+  Event(QM50::TInputEvent::kLeftUp, 30, 50);
+  DrawAll();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(scene.clicks, 0);
+  entities->close_popup(popup_layer);
+  EXPECT_FALSE(entities->popup_open());
+  ClickAndDraw(30, 50);
+  EXPECT_EQ(scene.clicks, 1);
+  EXPECT_EQ(closed, 1);
+  entities->clear_layer(popup_layer);
+  entities->clear_layer(scene_layer);
+}
+
+TEST_F(WinBase, AnOpenPanelHidesTheHoverOfTheLayersBeneath) {
+  win_base_fx* w = Make("");
+  ASSERT_NE(w, nullptr);
+  // Side by side, each on a layer of its own, from the bottom to the top.
+  rec_entity scene(30, 50, 40, 40), panel(100, 50, 40, 40), top(170, 50, 40, 40);
+  panel.set_panel(true);
+  std::vector<int> layers;
+  for (rec_entity* e : {&scene, &panel, &top}) {
+    layers.push_back(w->entities()->add_layer(nullptr));
+    w->entities()->add(layers.back(), e);
+  }
+  EXPECT_EQ(HoveredAt(w, 30, 50), nullptr);
+  EXPECT_EQ(HoveredAt(w, 100, 50), &panel);
+  EXPECT_EQ(HoveredAt(w, 170, 50), &top);
+  panel.set_clickable(false);
+  EXPECT_EQ(HoveredAt(w, 30, 50), &scene) << "a panel that is not clickable is not open";
+  for (int layer : layers) w->entities()->clear_layer(layer);
+}
+
+TEST_F(WinBase, AWindowOverTheGameKeepsHoverAndClicksFromItsEntities) {
+  win_base_fx* w = Make("");
+  ASSERT_NE(w, nullptr);
+  rec_entity e(20, 20, 30, 30);
+  const int layer = w->entities()->add_layer(nullptr);
+  w->entities()->add(layer, &e);
+  EXPECT_FALSE(w->covered());
+  EXPECT_EQ(HoveredAt(w, 20, 20), &e);
+  Run("PushModal('over')");
+  Run("win_fx{ name = 'box', x = 0, y = 0, w = 100, h = 80 }()");
+  EXPECT_NE(Find("box"), nullptr);
+  EXPECT_TRUE(w->covered());
+  ClickAndDraw(20, 20);
+  EXPECT_EQ(w->entities()->get_hovered(), nullptr);
+  EXPECT_EQ(e.clicks, 0);
+  wm->PopTopModal();
+  Pass(1);
+  EXPECT_FALSE(w->covered());
+  EXPECT_EQ(HoveredAt(w, 20, 20), &e);
+  EXPECT_EQ(e.clicks, 0) << "the box's click does not arrive late";
+  ClickAndDraw(20, 20);
+  EXPECT_EQ(e.clicks, 1);
   w->entities()->clear_layer(layer);
 }
 
